When a plot is given a row function, one point where the relation is undefined makes the row function refuse its whole run, and up to 1024 points are then evaluated one by one. Relations such as ln(y) < 0 thus lose most of the benefit on every line that crosses their domain border. The defined stretches of such a line should still be evaluated in runs, leaving only the surroundings of undefined points to the point function. The row function may be called again with shorter runs for this. Points, their order and the evaluation count must stay the same.

The grid loop in PlotImplicitGrid hands c2 to the row function in runs of at most kRun points, which is 1024. If the call returns true, the values come from runValues. If it returns false, runEvaluated stays false until runEnd, so f is called for each point of that run. There is one attempt per run and nothing between full success and full fallback.

The row function has little choice about refusing. Its contract is to fill out with exactly what the point function gives, and out is a plain array of floats, whereas the point function returns an optional that is empty when the evaluation fails. A run that contains a single failing point therefore cannot be expressed, and the right answer is false. The loss comes from how the loop reacts to that answer, not from the row function.

The effect is large because a run usually spans a whole line of the grid. An inequality over y from -4 to 4 has pitch 30 and, at factor 1, 241 points per line, which fits into one run. For ln(y) < 0 the points 0 to 120 are undefined, as point 120 is y = 0. Under the present lines the row function is called once with 241 points, refuses, and f is called 241 times, although 120 of those points are perfectly good.

I want the loop to react to a refusal by trying a shorter run from the same start. The length is halved until either the call succeeds or the run is down to 32 points, and only a refused run of that size or less goes to f. After a success the next run may be twice as long as the one that succeeded, up to 1024. After a run has been left to f, the next one starts at 32 points, because the neighbourhood of an undefined point is likely to be undefined too.

For the ln(y) line this gives refused calls with 241, 120, 60 and 32 points, after which points 0 to 31 go to f. Three more runs of 32 are refused, up to point 127, and then runs of 32, 64 and 17 points succeed. That is ten calls of the row function and 128 calls of f instead of 241. With only point 120 undefined, as a relation that fails just at y = 0 would have it, the result is better still: points 0 to 119 succeed as one run, points 120 to 151 go to f, and the remaining 89 points succeed in two runs. There f is called 32 times.

The simplest alternative is to lower kRun to something like 32 and keep the single attempt. That bounds the damage, but it makes every well-behaved relation pay for 32 times as many calls on long lines. A relation without undefined points should keep exactly the calls it gets today, and with the shrinking scheme it does, because each line starts at the full length and a success never shortens the next run. Marking undefined points in out, for instance with NaN, would be more direct, but it would change the contract of the row function for its callers, and I do not want that here.

The shrinking has a price for a line that is refused throughout. A line of 1024 points leads to six calls of 1024 down to 32 points and then 31 more calls of 32 points, so about three times as many points are offered to the row function as before. That is an upper figure for the work, since a row function can stop at the first failing point. Batch evaluation is probably much cheaper per point than f, so I accept this, and the floor of 32 keeps the number of calls from growing further. A row function that refuses everything on principle gets pointless calls, but such a caller can simply pass none.

I considered carrying the run length over from one line to the next. It would save a few refused calls for relations that are undefined everywhere, but a line where c1 makes the relation undefined says nothing reliable about the next line, and the short run at the end of a line would distort the length as well. Starting each line at 1024 is easier to predict.

The state for this no longer fits comfortably in loose variables of the loop: the buffers, the run bounds, the success flag and now the next length all belong together. I put them into a small local class, RowRuns, whose ValueAt returns a pointer to the value at a point, or null if f has to supply it. The formula for a grid coordinate already stands three times in the loop, so I give it a helper, AxisPoint, used for c1, c2 and the runs. The runs must see the same floats as the points, and a single expression ensures that.

The results must not move. The inner loop still visits each k in order and increments plot.evaluations once per point, however often the row function was asked. The optional value goes through the same checks as before, and f is still called only for the point at hand, so the points keep their order. The values buffer is read only after a successful call, so anything a refused call leaves in it is harmless. Without a row function the buffers stay empty and each point goes to f as it does now.

Termination needs a look at the bounds. A refused run is shortened only if it has more than 32 points, and the new length is the larger of half the old one and 32, so it is always strictly smaller. A run of 60 points becomes 32 rather than 30. A refused run of 32 points or fewer, including a short remainder at the end of a line, ends the search at once.

A test should plot the 241-point case with a row function that refuses any run containing y <= 0 and a point function that returns nothing there, and compare the points and evaluations with a plot that has no row function. It should also count the calls of f per line and expect 128. Two more cases are worth pinning: a row function that always succeeds must be called once per line with all 241 points, and one that always refuses must leave all 241 points to f.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Lengths of the runs of c2 that a row function gets: the most points at once, and the
+// length from which on a refused run is evaluated point by point instead of halved.
+constexpr int64_t kLongestRun = 1024;
+constexpr int64_t kShortestRun = 32;
+
 int32_t PitchOf(int32_t funForm) { return funForm == 1 ? 40 : 30; }
 
 bool Passes(int32_t funForm, float value) {
   if (funForm == 1) return -0.025f < value && value < 0.025f;
   return value < 0;
+}
+
+// Coordinate of grid point i of an axis; runs and single points must get the same floats.
+float AxisPoint(double base, int64_t i, double factor, int32_t n) {
+  return static_cast<float>((base + double(i) * factor) / n);
 }
 
 }  // namespace
@@ -34,6 +44,57 @@
   while (base + (steps + 1) * factor <= top) steps += 1;
   return steps + 1;
 }
+
+// The values a row function gives along the lines of c2. It has to refuse a run for a single
+// undefined point, so a refused run is halved until its first part succeeds or is no longer
+// than kShortestRun; only the latter is left to the point function.
+class RowRuns {
+ public:
+  RowRuns(const ImplicitRowFunction& row, double base, double factor, int32_t n, int64_t count)
+      : row_(row), base_(base), factor_(factor), n_(n), count_(count) {
+    if (!row_) return;
+    c2_.resize(size_t(std::min(count_, kLongestRun)));
+    values_.resize(c2_.size());
+  }
+
+  void StartLine(float c1) {
+    c1_ = c1;
+    start_ = end_ = 0;
+    next_ = kLongestRun;
+  }
+
+  // The value at point k of the line, null when the point function has to give it. The
+  // points of a line are asked for in ascending order.
+  const float* ValueAt(int64_t k) {
+    if (!row_) return nullptr;
+    if (k >= end_) EvaluateFrom(k);
+    return evaluated_ ? &values_[size_t(k - start_)] : nullptr;
+  }
+
+ private:
+  void EvaluateFrom(int64_t k) {
+    start_ = k;
+    end_ = std::min(count_, k + next_);
+    for (int64_t q = start_; q < end_; ++q)
+      c2_[size_t(q - start_)] = AxisPoint(base_, q, factor_, n_);
+    int64_t length = end_ - start_;
+    while (!(evaluated_ = row_(c1_, c2_.data(), size_t(length), values_.data())) &&
+           length > kShortestRun)
+      length = std::max(length / 2, kShortestRun);
+    end_ = start_ + length;
+    next_ = evaluated_ ? std::min(length * 2, kLongestRun) : kShortestRun;
+  }
+
+  const ImplicitRowFunction& row_;
+  const double base_, factor_;
+  const int32_t n_;
+  const int64_t count_;
+  std::vector<float> c2_, values_;
+  float c1_ = 0;
+  int64_t start_ = 0, end_ = 0;  // the current run [start_, end_)
+  int64_t next_ = kLongestRun;   // the length to try for the next run
+  bool evaluated_ = false;       // the current run's values are in values_
+};
 
 }  // namespace
 
@@ -91,30 +152,17 @@
   const double base1 = double(spec.minU) * n;
   const double base2 = double(spec.minV) * n;
   double minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-  // Runs of c2 are evaluated at once where the caller can; a run that cannot be is
-  // evaluated point by point, so the points and their order are the same either way.
-  constexpr int64_t kRun = 1024;
-  std::vector<float> runC2, runValues;
-  if (row) {
-    runC2.resize(size_t(std::min<int64_t>(count2, kRun)));
-    runValues.resize(runC2.size());
-  }
+  // Runs of c2 are evaluated at once where the caller can; the points that no run covers are
+  // evaluated one by one, so the points and their order are the same either way.
+  RowRuns runs(row, base2, factor, n, count2);
   for (int64_t i = 0; i < count1; ++i) {
-    const float c1 = static_cast<float>((base1 + double(i) * factor) / n);
-    int64_t runStart = 0, runEnd = 0;  // the current run [runStart, runEnd)
-    bool runEvaluated = false;         // its values are in runValues
+    const float c1 = AxisPoint(base1, i, factor, n);
+    runs.StartLine(c1);
     for (int64_t k = 0; k < count2; ++k) {
-      const float c2 = static_cast<float>((base2 + double(k) * factor) / n);
+      const float c2 = AxisPoint(base2, k, factor, n);
       ++plot.evaluations;
-      if (row && k >= runEnd) {
-        runStart = k;
-        runEnd = std::min(count2, k + kRun);
-        for (int64_t q = runStart; q < runEnd; ++q)
-          runC2[size_t(q - runStart)] = static_cast<float>((base2 + double(q) * factor) / n);
-        runEvaluated = row(c1, runC2.data(), size_t(runEnd - runStart), runValues.data());
-      }
-      const std::optional<float> value =
-          runEvaluated ? std::optional<float>(runValues[size_t(k - runStart)]) : f(c1, c2);
+      const float* runValue = runs.ValueAt(k);
+      const std::optional<float> value = runValue ? std::optional<float>(*runValue) : f(c1, c2);
       if (!value || !std::isfinite(*value) || !Passes(spec.funForm, *value)) continue;
       if (!polar) {
         plot.points.push_back({double(c1), double(c2)});
